The surface fuzz harness evaluates at evenly spaced points of the parameter range, so it meets an inner knot line of the stored surface only by chance. One-sided limits and creases matter exactly there. Have it also evaluate on inner knot lines, from both sides, without slowing down on huge knot tables.

After surf_param_range fills r, the harness steps i and j from -1 to 5 and places each point at a quarter of the range: r[0] + (r[2] - r[0]) * i / 4.0 along u, and likewise along v. Those positions depend only on the ends of the range and never on where the record's knots lie. An inner knot is therefore hit only when it happens to fall on a quarter. That is a weak spot for a harness meant to cover whatever a design file can hold, because a knot line is where the span search has to choose a side and where left-hand and right-hand derivatives can differ.

For a u range of 0 to 1 with one inner knot at 1/3, the present u values are -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25, and none of them is the knot. With the new pass, surf_span_count should give 3 boundaries for u, since the table counts both ends. Index 1 is then the only inner one, and the surface is evaluated at u = 1/3 with v in the middle of its range. If u has a single span, the count is 2 and the pass does nothing in that direction.

I take the positions from the opened object through surf_span_param instead of making the quarter grid finer, since a finer grid would still miss arbitrary knots and would cost more on every input. For the second side I use SURF_Q_LEFT_U or SURF_Q_LEFT_V according to the direction being walked. SURF_Q_LEFT follows the quantity's own direction, so it does not select a side for quantities such as the normal, which have no single direction. surf_crease_sine belongs in the same place, because it compares the tangent planes on the two sides of a knot line.

I leave out the two ends of the range because they have only one side inside it, and the quarter grid already reaches them at i or j equal to 0 and 4. A large record can carry thousands of knots, so the index advances by n / 64 + 1, which keeps the walk to at most 64 knot lines per direction; with 1000 boundaries the stride is 16. The counter starts at 0 and the point starts at mid-range, so a failed query should leave usable values behind. The harness checks for faults and not for results, so no expected values are needed, but a seed record with a repeated inner knot off the quarter points would be worth having. The opening comment also has to mention the knot lines.

@@ -2,8 +2,9 @@
 ** surf_obj.cpp -- fuzz harness of the surface object on a stored NURBS
 ** surface: the record (input bytes after the first, which is the header's
 ** flag byte) is loaded, opened (span tables, ranges), evaluated in every
-** quantity at points inside, at the ends of and beyond its range, read
-** back clamped and tested for closedness. Whatever a design file can hold
+** quantity at points inside, at the ends of and beyond its range and on
+** both sides of its inner knot lines, read back clamped and tested for
+** closedness. Whatever a design file can hold
 ** must open or be refused without a fault.
 */
 #include <cstddef>
@@ -60,6 +61,23 @@
         return 0;
     double r[4];
     surf_param_range(&o, r);
+    /* the quarter points below meet an inner knot only by chance: both
+    ** sides of the inner knot lines, at most 64 lines a direction */
+    for (int dir = 1; dir <= 2; dir++) {
+        int      left = dir == 1 ? SURF_Q_LEFT_U : SURF_Q_LEFT_V;
+        uint32_t n = 0;
+        surf_span_count(&o, 0, dir, &n);
+        for (uint32_t k = 1; k + 1 < n; k += n / 64 + 1) {
+            vec2 at{(r[0] + r[2]) / 2.0, (r[1] + r[3]) / 2.0};
+            surf_span_param(&o, k, 0, dir, dir == 1 ? &at.x : &at.y);
+            for (int q = 0; q <= 7; q++) {
+                vec3 out;
+                surf_eval(&o, q, &at, &out);
+                surf_eval(&o, q | left, &at, &out);
+            }
+            surf_crease_sine(&o, &at, dir);
+        }
+    }
     for (int i = -1; i <= 5; i++)
         for (int j = -1; j <= 5; j++) {
             vec2 uv{r[0] + (r[2] - r[0]) * i / 4.0, r[1] + (r[3] - r[1]) * j / 4.0};
